The track dialog tests never leave edits on two tabs at once. The dialog promises that OK and Apply act only on the tab shown, and that a preview left on another tab is undone when the dialog closes. A regression there would leave a track transposed or on another patch although nobody applied it. We want tests for a preview left on the Adjust tab while the input and zone are changed on the Input/output tab. One should confirm with OK, the other with Apply followed by Close. The chosen input and zone must stay, and the preview must be gone.

The existing undo test opens the Adjust tab, makes a preview, closes the dialog in some way and checks that the track is back where it was. In that test the edited tab is also the tab shown when the dialog closes. OptioDB promises more than that: OK and Apply act on the tab shown, OK undoes the previews of the edited tabs it did not apply, and closing in any other way undoes the previews of every edited tab. The tests do not exercise these rules with two edited tabs.

The gap matters because a preview acts on the deck at once. If OK applied the Input/output tab and simply closed, the transposition, the velocity shift and the patch from the Adjust tab would stay in the deck without anyone having applied them. The user would see a dialog that closed normally and hear a track that plays differently.

I want two cases, because the two buttons take different routes. OK applies the tab shown and closes in one step, so the undo has to happen as part of OK. Apply leaves the dialog open with the Input/output tab clean, and the undo comes later, when the Close button is clicked. A mistake in one route would not have to show in the other. Both start from the same state, so a fixture helper, previewThenEditInput, opens the dialog on the Adjust tab, runs preview(), switches to the first tab, and selects row 3 of the input list and the third zone button.

With OK, the preview has set transpose[0] to 5 by the time the button is clicked. Afterwards input[0] must be devices.inputs[1], zone[0] must be Zone::High, and transpose[0] must be 0 again. With Apply, transpose[0] must still be 5 after the click, because the Adjust tab is not the one shown, and it must be 0 only after Close. The button row must also show Close alone after Apply, since the tab shown is then clean. Under the present lines the undo test reaches the value 0 only from a dialog with one edited tab.

The undo itself is judged by four values: the velocity shift, the transposition, the patch table of the default output and the channel pattern. The Cancel, Escape and close button test already compares exactly these, so I move them into expectPreviewUndone and let all three tests call it. Copying them would let the definitions of undone drift apart. The helper takes the expected patch table as an argument, because the existing test puts 7 in slot 3 and must keep checking that this slot survives, whereas the new tests expect defaults(), which is -1 everywhere. The check that sb_channel shows 1 again stays in the old test, as it concerns a widget and not the deck.

The channel pattern deserves its place in the helper. The message in preview() says that a remap waits for Apply, and here Apply really is clicked, but on another tab. A dialog that applied every edited tab would move the events to the new channel, and comparing the pattern with channelBit(0) catches that.

One detail limits how the cases can be written. Row 3 is the split keyboard only while the track still has its first input, because a current input that is none of the listed devices is put at the top of the list. Once a case has applied the new input, the rows probably shift by one. I therefore give each case its own TEST_F, so each starts from a fresh fixture, instead of looping over the two buttons as the undo test loops over its ways of closing.

I considered returning to the Adjust tab after Apply and closing from there. TuneTab overrides showEvent and has a function that takes the current values as the ones to go back to, so what that path should give still has to be checked, and I leave it out. The comment at the top of the file sums up what the tests cover, so it gains the two-tab case.

@@ -1,6 +1,7 @@
 // The track dialog on a deck at rest: its titles and tabs, previews that
 // Cancel, Escape and the close button undo, Apply that sticks, channel remap,
-// "Apply transpose to all", patches and the information text.
+// "Apply transpose to all", patches, edits left on two tabs at once and the
+// information text.
 
 #include "core/settings.h"
 #include "deckfixture.h"
@@ -79,6 +80,24 @@
         EXPECT_EQ(devices.defaultOutput.patches[0], 40);
         EXPECT_EQ(deck.tracks.channelPattern[0], channelBit(0)) << "a remap waits for Apply";
         EXPECT_FALSE(db->okButton()->isHidden());
+    }
+    // Leaves the previews on the Adjust tab and chooses the split keyboard's
+    // high zone on the Input/output tab, which stays shown.
+    void previewThenEditInput()
+    {
+        open(0, 1);
+        preview();
+        db->tabs()->setCurrentIndex(0);
+        // Row 3 is inputs[1] as long as the track has its first input.
+        find<QComboBox>("cb_input")->setCurrentIndex(3);
+        find<QRadioButton>("rb_zone3")->setChecked(true);
+    }
+    void expectPreviewUndone(const std::array<int, 16>& patches) const
+    {
+        EXPECT_EQ(deck.tracks.velocityShift[0], 0);
+        EXPECT_EQ(deck.tracks.transpose[0], 0);
+        EXPECT_EQ(devices.defaultOutput.patches, patches);
+        EXPECT_EQ(deck.tracks.channelPattern[0], channelBit(0));
     }
     std::array<int, 16> defaults() const
     {
@@ -150,14 +169,11 @@
         preview();
         close(*db);
         EXPECT_FALSE(db->isVisible());
-        EXPECT_EQ(deck.tracks.velocityShift[0], 0);
-        EXPECT_EQ(deck.tracks.transpose[0], 0);
         std::array<int, 16> want = defaults();
         want[3] = 7;
         // The whole table is back to -1 except slot 3, which the preview never touched.
-        EXPECT_EQ(devices.defaultOutput.patches, want);
+        expectPreviewUndone(want);
         EXPECT_EQ(spin("sb_channel")->value(), 1);
-        EXPECT_EQ(deck.tracks.channelPattern[0], channelBit(0));
     }
 }
 
@@ -235,6 +251,29 @@
     EXPECT_EQ(deck.tracks.zone[0], Zone::High);
 }
 
+TEST_F(Dialogs, OkUndoesThePreviewOfTheTabItDidNotApply)
+{
+    previewThenEditInput();
+    db->okButton()->click();
+    EXPECT_FALSE(db->isVisible());
+    EXPECT_EQ(deck.tracks.input[0], devices.inputs[1].get());
+    EXPECT_EQ(deck.tracks.zone[0], Zone::High);
+    expectPreviewUndone(defaults());
+}
+
+TEST_F(Dialogs, ApplyLeavesTheOtherTabsPreviewUntilClose)
+{
+    previewThenEditInput();
+    db->applyButton()->click();
+    EXPECT_TRUE(onlyClose());
+    EXPECT_EQ(deck.tracks.transpose[0], 5) << "the preview stands while the dialog is open";
+    db->cancelButton()->click();
+    EXPECT_FALSE(db->isVisible());
+    EXPECT_EQ(deck.tracks.input[0], devices.inputs[1].get());
+    EXPECT_EQ(deck.tracks.zone[0], Zone::High);
+    expectPreviewUndone(defaults());
+}
+
 TEST_F(Dialogs, InformationText)
 {
     open(0, 2);
